Key text lookups refetch and recompile the X keymap after any mapping notification, even one that cannot change what the lookups return. Remapping mouse buttons, changing only the modifier map, or rebinding a spare key code that has no Carbon code all mark the keymap as stale. Tools that type arbitrary characters by rebinding spare key codes can trigger this again and again. Such notifications should leave the compiled keymap in place, so that `keymapFetches()` does not rise for them. A new keyboard, changed key types, or new symbols on a key with a Carbon code must still be picked up at the next lookup.

The event loop in `keymap` decides whether the compiled keymap is still good. Today that decision looks only at the kind of event. Any `XCB_MAPPING_NOTIFY` sets `stale_`, and so does any XKB event whose type is `XCB_XKB_NEW_KEYBOARD_NOTIFY` or `XCB_XKB_MAP_NOTIFY`. The contents of the event are never read beyond its type bytes. The comment above the loop says that compiling a keymap takes a round trip and real work, so a false positive here has a real cost.

The events themselves say much more. A core mapping notification carries a `request` field that separates keyboard, modifier and pointer mappings, and for the keyboard it also carries a first key code and a count. The XKB map notification has a `changed` mask naming the parts that moved, plus a range for the key symbols. This class answers two questions: what a key with a Carbon code prints without modifiers, and which Carbon code a native key code has. Pointer buttons and modifier assignments affect neither answer, and neither do symbols on a key that has no Carbon code.

The last case matters most in practice. A program that types characters missing from the layout can bind each one to a spare key code and then release it, and every step produces a notification. Take a map notification with only `XCB_XKB_MAP_PART_KEY_SYMS` in `changed`, `firstKeySym` 248 and `nKeySyms` 1. The present lines set `stale_` to true. With the new check, the loop asks `carbonKeyCodeOf` about key code 248 alone. If that position has no Carbon code, which is likely for a spare key, `stale_` stays false and the compiled keymap is kept.

For comparison, take the same notification with `firstKeySym` 56 on a usual PC keymap, where that code is probably the B key. `carbonKeyCodeOf` then returns a value, the range check answers true, and `stale_` becomes true exactly as it does now. A core notification with `request` equal to `XCB_MAPPING_POINTER` sets `stale_` today, whereas the new check rejects it before it looks at any key.

I considered narrowing what `selectKeymapChangeEvents` subscribes to, but that belongs to the session and would not help here. The server sends core mapping notifications without a subscription, and a coarse selection cannot tell a spare key from a letter key. Judging each event where it is read keeps the decision beside the `stale_` flag. `carbonKeyCodeOf` is already the way this class tells whether a native key code has a Carbon code, so no second table of interesting keys is needed.

I stay conservative where the range says too little. A change of key types always counts, because a type can be shared by many keys and the symbol range does not describe which ones. A new keyboard also always counts, since it can replace key codes and names together. For a map notification that reports neither types nor symbols, such as one about actions or the modifier map, the answer is no, because the text is defined as the one without modifiers.

The check consults the compiled keymap, so that keymap has to exist and be current. Writing `stale_ = stale_ || affectsKeyTexts(...)` takes care of this. Once something has marked the keymap stale, including a switch to another session, later events in the queue no longer evaluate the check. I am relying on `stale_` being cleared only after a successful fetch, which keeps `keymap_` non-null whenever the check runs. The range is walked in `std::uint32_t`, so a range that ends at key code 255 cannot wrap around, and a count of zero contains no key.

Tests should use `keymapFetches()` as the observable, since it exists for that purpose. After a first lookup, a pointer button remap or a new symbol on a key without a Carbon code should leave the count unchanged at the next lookup. Rebinding a letter key should raise it and return the new text. A queue holding an irrelevant event followed by a relevant one is worth pinning too, because the loop must still react to the second event.

@@ -13,6 +13,35 @@
 
 namespace platform::linux_ {
 
+namespace {
+
+// Whether any key code in the range has a Carbon code. Programs that type arbitrary characters
+// keep rebinding spare key codes, whose texts are never asked for here.
+bool rangeHasCarbonKey(xkb_keymap* keymap, std::uint8_t firstKey, std::uint8_t keyCount) {
+    const std::uint32_t end = std::uint32_t{firstKey} + keyCount;
+    for (std::uint32_t key = firstKey; key < end; ++key) {
+        if (carbonKeyCodeOf(keymap, key))
+            return true;
+    }
+    return false;
+}
+
+// Whether the change can alter an unmodified key text; pointer and modifier mappings cannot.
+bool affectsKeyTexts(const xcb_mapping_notify_event_t& event, xkb_keymap* keymap) {
+    return event.request == XCB_MAPPING_KEYBOARD
+        && rangeHasCarbonKey(keymap, event.first_keycode, event.count);
+}
+
+bool affectsKeyTexts(const xcb_xkb_map_notify_event_t& event, xkb_keymap* keymap) {
+    // Many keys can share a type, and the symbol range does not tell which ones do.
+    if (event.changed & XCB_XKB_MAP_PART_KEY_TYPES)
+        return true;
+    return (event.changed & XCB_XKB_MAP_PART_KEY_SYMS)
+        && rangeHasCarbonKey(keymap, event.firstKeySym, event.nKeySyms);
+}
+
+} // namespace
+
 XkbKeyboardLayout::~XkbKeyboardLayout() {
     if (keymap_)
         xkb_keymap_unref(keymap_);
@@ -24,18 +53,26 @@
         watched_ = session;
         stale_ = true;
         // Compiling a keymap takes a round trip and real work; it is redone only when the server
-        // says the keyboard or its map changed. Nothing else is read on this connection.
+        // announces a new keyboard or a map change that can alter a key text. Nothing else is read
+        // on this connection.
         session->selectKeymapChangeEvents();
         xcb_flush(c);
     }
     // Events the server sent before the caller's last round trip are already queued here.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_MAPPING_NOTIFY)
-            stale_ = true;
-        else if (type == session->firstXkbEvent()) {
+        // The checks read keymap_, which is current as long as stale_ is not set.
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            stale_ = stale_ || affectsKeyTexts(*mapping, keymap_);
+        } else if (type == session->firstXkbEvent()) {
             const std::uint8_t xkbType = reinterpret_cast<const std::uint8_t*>(event)[1];
-            stale_ = stale_ || xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY;
+            if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+                stale_ = true;
+            } else if (xkbType == XCB_XKB_MAP_NOTIFY) {
+                const auto* map = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
+                stale_ = stale_ || affectsKeyTexts(*map, keymap_);
+            }
         }
         free(event);
     }
